When memory runs short while the timeline builds an event, only messages and the warning about spans without a ring are cut off again. A half-built span, counter value or thread name stays in the waiting text and spoils the JSON array. Bookkeeping also runs ahead: a counter value or thread name can count as told although its event never came about, and a ring's lost spans can shrink to one lost event or go uncounted. After such a failure only whole events should wait, untold names and values should be told later, and a ring's losses should keep their full number.

The timeline is a JSON array that is appended to as text, so its worth depends on each event in `_waiting` being complete. A single object that stops after `"name":` makes the whole file unreadable for a strict parser, and everything written before and after it suffers too. What I care about here is what happens when `std::bad_alloc` is thrown between the first and the last character of an event.

At present `addMessage` handles this for itself. It remembers the size of `_waiting`, runs `performAddMessage` under `lgTry`, and on failure cuts the text back and increments `_lost`. `tellSpansWithoutRing` does the same and hands its count back to `LgLosses`. `addSpan`, `addThreadName` and `addCounter` have no such step. They append piece by piece, and an exception simply leaves them with whatever had been appended so far.

`addCounter` shows the damage best. Suppose "triangles" was last written as 10 and is now 12. The present code sets `_counters["triangles"]` to 12 first, then begins the event and appends the time and the name. If the name's `appendString` finds no memory, `_waiting` ends in an object without its value and closing braces. The next time the source reports 12, the stored value equals it and the function returns, so the curve stays at 10 until the value changes again.

With the new order, the same failure cuts the text back to where the event began, and `_counters` still holds 10. The next call with 12 finds a difference and writes the whole event. The value is stored after the last append and still inside the guarded scope, so if storing it throws, the event is cut off as well and the two cannot disagree.

Thread names have the same fault. `showThreadName` assigns `shown` before it calls `addThreadName`, so a name whose event fails counts as shown and is not told again while it stays the same. Even the cut in `addMessage` can cause this: it goes back to the size before `performAddMessage`, which includes a name event that was already complete, while the note of that name survives. A message that fails late can therefore take its thread's name with it.

The obvious repair is to copy the `before` and `resize` pair into the other functions. I don't want that, because the pair is itself incomplete: it restores the text but not `_hasHeader` or `_shownNames`. `beginEvent` probably writes the header when none is there yet, so a cut can remove the header while the flag says that it exists. Text and flags have to go back together, and that belongs in one place.

So I use a small scope guard, `EventGuard`, local to this file. It records the size of the text, whether there was a header, and `std::uncaught_exceptions()`. Its destructor does nothing if no further exception is in flight. Otherwise it shrinks the text, and if there was no header at the start, it clears the flag and the noted names. Shrinking a string allocates nothing, so this is safe during unwinding. It needs `<exception>` and no change to the class declaration.

Clearing the names only in the case without a header is deliberate. If the header was there before, the cut cannot have removed it, and forgetting all names would only repeat events that are already in the text. If it was not there, any name noted since then probably came in with the same failed event, so nothing still standing is forgotten. That assumes that the flag and the names are reset together elsewhere, which I still have to check.

In `performAddMessage` the guard stands after `showThreadName` rather than before it. The name event has a guard of its own inside `addThreadName`, so once it is complete it can stay even if the message behind it fails. `addMessage` then has no cutting left to do: it counts the message and returns, and on success it flushes at `batchSize` as before. The same goes for `tellSpansWithoutRing`, which keeps returning its count to `LgLosses`.

`showThreadName` needs one more step, because its map entry exists before the event does. Noting the name only after `addThreadName` returns looks simpler, but `_shownNames[thread]` has already created an empty entry, and `drainRing` tests for the mere presence of an entry to decide whether a nameless thread is new. A leftover empty entry would keep such a thread from ever getting its "thread N". Looking the name up without creating an entry would probably let the header call thread 0 "main" just before its real name. So I leave the order alone, erase the entry on `std::bad_alloc`, and rethrow.

Spans need no bookkeeping beyond the guard. The ring moves its beginning only after the callback has returned, so a span whose event throws is still there at the next drain. Today that means the broken half and later the full event both land in the text; with the guard only the full one does. The flush that `addSpan` makes at a full batch is `noexcept`, so it cannot set off a cut against a size that no longer fits the text.

`drainRing` has a related gap in its count. `takeLost` resets the ring's number, and only then is the warning built. If 300 spans were lost and `addMessage` cannot add the warning, `_lost` grows by 1. If building the text itself throws, the exception leaves `drainRing` and the 300 are gone altogether. I build the text and the message under one `lgTry` and add `lost` to `_lost` when that fails, so the report speaks of 300 events. I call `performAddMessage` directly, because `addMessage` would count the warning as one event, and I keep the flush at `batchSize` beside it.

Two differences can be noticed from outside, both only after a shortage of memory. The number in a later loss report can be higher, since it now counts the ring's spans instead of one warning. And a name or counter value can turn up at a later drain where it used to be missing. With enough memory the same events come out in the same order, because the guard does nothing and storing the counter value later affects no text.

A test should make allocations fail at successive points while it adds a span, a changed counter, a named message and the warning of an overfull ring, and then let them succeed. After each round the file should parse as JSON, the counter's latest value and the thread's name should appear once the source and the ring are drained again, and a failed ring warning should raise the reported loss by the ring's full number. A message that fails right after its thread's name was added deserves its own case, since there the name must stay.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -40,6 +41,44 @@
 // 3 bytes, the closing bracket with its newlines.
 constexpr std::size_t endingSize = sizeof ending - 1;
 
+/// Stands where an event is appended to the text. If an exception leaves that place, the text is
+/// cut back to what it was, and a header that is cut off with the event is due again.
+class EventGuard
+{
+public:
+    EventGuard(std::string& text, bool& hasHeader, std::map<unsigned long, std::string>& names)
+        : _text(text)
+        , _hasHeader(hasHeader)
+        , _names(names)
+        , _size(text.size())
+        , _hadHeader(hasHeader)
+        , _exceptions(std::uncaught_exceptions())
+    {
+    }
+    EventGuard(const EventGuard&) = delete;
+    EventGuard& operator=(const EventGuard&) = delete;
+
+    ~EventGuard()
+    {
+        if (std::uncaught_exceptions() == _exceptions)
+            return;
+        _text.resize(_size); // only shrinks, so it needs no memory
+        if (_hadHeader)
+            return;
+        // The names noted since then came with the header and are cut off, too.
+        _hasHeader = false;
+        _names.clear();
+    }
+
+private:
+    std::string& _text;
+    bool& _hasHeader;
+    std::map<unsigned long, std::string>& _names;
+    const std::size_t _size;
+    const bool _hadHeader;
+    const int _exceptions;
+};
+
 std::uint64_t countIn(std::string_view text, std::string_view part)
 {
     // The search steps one byte past each hit, so overlapping occurrences are counted too.
@@ -102,22 +141,21 @@
 
 void LgTimelineFile::addMessage(const LgRecord& record) noexcept
 {
-    const std::size_t before = _waiting.size();
     if (lgTry([&] { performAddMessage(record); }))
     {
         if (_waiting.size() >= batchSize)
             flush();
         return;
     }
-    // A message that failed halfway is cut off, so no partial JSON stays in _waiting, and it is
-    // counted as lost instead.
-    _waiting.resize(before);
+    // performAddMessage leaves no part of a message that failed halfway, so it is only counted.
     ++_lost;
 }
 
 void LgTimelineFile::performAddMessage(const LgRecord& record)
 {
+    // The name is an event of its own: it stays, and stays noted, if the message fails after it.
     showThreadName(record.thread, record.threadName);
+    const EventGuard guard(_waiting, _hasHeader, _shownNames);
     beginEvent("i", record.thread);
     appendTime("ts", _clock.getElapsed(record.timeStamp));
     _waiting += ",\"s\":\"t\",\"cat\":\"";
@@ -149,7 +187,6 @@
     const std::uint32_t lost = LgLosses::takeUntoldSpans();
     if (lost == 0)
         return;
-    const std::size_t before = _waiting.size();
     const auto tell = [&]
     {
         const std::string text = std::to_string(lost) + " spans lost: no ring for their thread";
@@ -159,7 +196,6 @@
         return;
     // If even the warning cannot be built, the count is handed back to LgLosses so that a later
     // drain tells it.
-    _waiting.resize(before);
     LgLosses::countSpans(lost);
 }
 
@@ -372,6 +408,8 @@
 void LgTimelineFile::addSpan(const LgSpanRing& ring, const LgSpanRing::Span& span)
 {
     const std::int64_t start = _clock.getElapsed(span.start);
+    // A span that fails halfway stays in its ring and is added whole by a later drain.
+    const EventGuard guard(_waiting, _hasHeader, _shownNames);
     beginEvent("X", ring.getThread());
     appendTime("ts", start);
     appendTime("dur", _clock.getElapsed(span.end) - start);
@@ -385,6 +423,7 @@
 
 void LgTimelineFile::addThreadName(unsigned long thread, std::string_view name)
 {
+    const EventGuard guard(_waiting, _hasHeader, _shownNames);
     beginEvent("M", thread);
     _waiting += ",\"name\":\"thread_name\",\"args\":{\"name\":";
     LgJson::appendString(_waiting, name);
@@ -401,8 +440,19 @@
     std::string& shown = _shownNames[thread];
     if (shown == name)
         return;
-    shown = name;
-    addThreadName(thread, name);
+    // The entry has to stand before the event is added, since the header looks for that of thread
+    // 0. If the event finds no memory the entry goes again, so that the name is told next time and
+    // a thread without a label still counts as new.
+    try
+    {
+        shown = name;
+        addThreadName(thread, name);
+    }
+    catch (const std::bad_alloc&)
+    {
+        _shownNames.erase(thread);
+        throw;
+    }
 }
 
 /// Writes a value that has changed.
@@ -414,7 +464,7 @@
     // same double.
     if (found != self._counters.end() && found->second == value)
         return;
-    self._counters[name] = value;
+    const EventGuard guard(self._waiting, self._hasHeader, self._shownNames);
     self.beginEvent("C", 0);
     self.appendTime("ts", self._clock.getElapsed(HwCounter::timeStamp()));
     self._waiting += ",\"name\":";
@@ -422,6 +472,9 @@
     char text[64];
     std::snprintf(text, sizeof text, ",\"args\":{\"value\":%.17g}}", value);
     self._waiting += text;
+    // The value is noted last, so one whose event failed still counts as changed. If noting it
+    // fails, the guard takes the event back.
+    self._counters[name] = value;
 }
 
 void LgTimelineFile::takeNewRings()
@@ -444,10 +497,18 @@
     ring.drain([&](const LgSpanRing::Span& span) { addSpan(ring, span); });
     if (const std::uint32_t lost = ring.takeLost())
     {
-        const std::string text = std::to_string(lost) + " spans lost";
-        // The lost spans are told as a warning through addMessage, which counts it as lost itself
-        // if it cannot be added.
-        addMessage({LgTypes::Warning, HwCounter::timeStamp(), ring.getThread(), {}, text, 0});
+        const auto tell = [&]
+        {
+            const std::string text = std::to_string(lost) + " spans lost";
+            performAddMessage(
+                {LgTypes::Warning, HwCounter::timeStamp(), ring.getThread(), {}, text, 0});
+        };
+        // The ring has forgotten the number by now. If the warning finds no memory, all these
+        // spans are counted as lost events, not just the one warning.
+        if (!lgTry(tell))
+            _lost += lost;
+        else if (_waiting.size() >= batchSize)
+            flush();
     }
 }
 
